In the assistant tab's chat history code, the search for a chat by its id in a list is written out four times, in three different forms. The concurrent lookup of attachment names and the one of review figures are also near copies of each other, including how each swallows its failures. A rule changed in one copy can easily be missed in another. Please have each of these two steps written in one place. Behaviour must stay as it is: lookups still start together, failed ones are still left out, and opening, deleting and restoring chats work as today.

Two steps are repeated here. The first is finding a chat by id in a `QList<ChatSessionSummary>`. `openSessionTask` and `openAfterRefresh` do it with `std::find_if`, `removeSession` with an index loop that breaks at the first match, and `deleteSessionOnServer` with `std::any_of`. The second is the pair of bodies in `attachmentLabels` and `reviewStats`, which differ only in their key type, value type and the function they call.

None of this is wrong today. The cost is that the rules live in several copies. The predicate `s.id == sessionId` stands in each search, and a reader has to compare an iterator test, a loop and a boolean algorithm to see that they ask the same question. In the lookups, the pairing of position i with a key and the omission of failures are explained once and then referred to by a second comment that says it works the same way.

For the list search I want a helper in the anonymous namespace, `rowOfSession`, which returns the position of the first match or -1. A position suits all four callers better than an iterator or a pointer. `removeSession` has to store the index along with the row, `deleteSessionOnServer` only needs to know whether the chat is present, and the two open paths read `isShared` from the row. A pointer would leave `removeSession` computing the index itself.

Take a list with ids 12, 31 and 50. Removing 31 today runs the loop to i equal to 1 and stores the pair of 1 and that row. With the helper, `rowOfSession` returns 1 and the same pair goes into `m_deletedRows`. For id 99 the loop ends without storing anything; the helper returns -1, and the `row >= 0` test skips the insertion. An empty list also gives -1.

I keep the `removeIf` in `removeSession` instead of turning it into a `removeAt` with the position just found. The two agree only while an id occurs once in the list. `removeIf` takes out every row with the id, whereas `removeAt` would leave a second one on screen. Repeated ids are probably not expected from the backend, but a refactor should not start to depend on that.

In the two open paths the condition has to stay exact. `openSessionTask` distinguishes a chat that is not listed from one that is listed as own, because only the listed one opens immediately. `openAfterRefresh` treats both as own. So the helper must not fold the shared flag into its answer: a function that merely said whether a chat is shared would serve `openAfterRefresh` but lose the distinction `openSessionTask` needs. An unset `isShared` still counts as own through `value_or(false)`.

I read the row with `at()`, not `operator[]`. `sessions` is a non-const member, so the non-const operator could detach a list whose data is shared with another copy. The present iterator code uses `cbegin` and avoids that, and I would like the new code to be no worse.

For the lookups I want one coroutine template, `lookUpAll`, which takes the keys and a pointer to the function that looks up one key. It starts a task per key in a first loop and awaits the tasks in order in a second, as both bodies do now. The key type is deduced from the list and the value type from the function's return type, so the calls need no explicit template arguments. `QStringList` is `QList<QString>`, so the run ids fit the same parameter.

The two loops must not be merged into one. Awaiting each task in the loop that starts it would be shorter and would give the same hash, but the requests would then run one after another, and a chat with many attachments would open more slowly. The comment on the template should state this order, since it is the part most easily simplified away.

Failure handling is the other repeated piece. `attachmentName` and `reviewFigures` each wrap their body in a `try` whose handler returns nullopt. Once every lookup is awaited in one place, that place can catch. An exception thrown inside one of these tasks is kept by the task and rethrown where it is awaited, so a `try` around each `co_await` within the loop sees it. It has to be inside the loop: around the whole loop, the first failure would drop every later result.

As an example, take attachment ids 4, 9 and 12 where the lookup of 9 throws. Today `attachmentName` turns the exception into nullopt, the `if` is false for it, and the hash holds 4 and 12. With `lookUpAll` the await for 9 throws, the handler leaves it out, and the loop goes on to 12. The hash again holds 4 and 12. For review runs, a missing run still gives nullopt from `reviewFigures` without any exception, so the optional return type has to remain.

Lifetimes deserve a look, because coroutines make them easy to get wrong. `lookUpAll` takes its list by value, so the keys live in its own frame across suspensions. `attachmentLabels` and `reviewStats` can then be ordinary functions that move their parameter in and return the task. Their signatures in the header already return `QCoro::Task`, so a caller cannot tell the difference, and since these tasks start when called, the work still begins at the call. The function pointer refers to a free function and cannot dangle.

One consequence is that `attachmentName` and `reviewFigures` can now throw if someone awaits them directly. They sit in the anonymous namespace, so nothing outside this source file can call them, and their comments should say who handles the failure. I considered keeping the two handlers and sharing only the loops, but then a third kind of lookup would have to remember its own handler, or one failure would abort the whole batch.

A test should pin down the outcomes and not the helpers. For lookups, that means three attachment ids with the middle one failing, expecting exactly the other two names, and the same for review runs with one run absent. For the list, it means a refused deletion that puts the row back at its old position, and a refused deletion after a refresh has already restored the chat, expecting it once. Opening a listed shared chat, a listed own chat and an unlisted one covers the rest, and the results should be the same before and after the change.

@@ -48,32 +48,54 @@
     return id;
 }
 
-// A failure becomes nullopt instead of an exception, so one missing name cannot abort
-// attachmentLabels and with it the opening of the chat.
+// The position of the first chat with this id in the list, or -1 when the list lacks it.
+qsizetype rowOfSession(const QList<ChatSessionSummary>& list, qint64 sessionId)
+{
+    const auto row = std::find_if(list.cbegin(), list.cend(),
+                                  [sessionId](const ChatSessionSummary& s) { return s.id == sessionId; });
+    return row == list.cend() ? -1 : row - list.cbegin();
+}
+
+// Throws when the name cannot be fetched; lookUpAll handles that.
 QCoro::Task<std::optional<QString>> attachmentName(qint64 id)
 {
-    try {
-        const AttachmentService service;
-        const AttachmentService::Meta meta = co_await service.meta(id);
-        co_return meta.name;
-    } catch (...) {
+    const AttachmentService service;
+    const AttachmentService::Meta meta = co_await service.meta(id);
+    co_return meta.name;
+}
+
+// Gives nullopt when there is no such run. A failure may throw, as in attachmentName.
+QCoro::Task<std::optional<GithubReviewStats>> reviewFigures(QString runId)
+{
+    const std::optional<GithubReviewService::ReviewRun> run = co_await GithubReviewService::shared().fetchContext(runId);
+    if (!run)
         co_return std::nullopt;
-    }
-}
-
-// Like attachmentName, swallows failures: a review whose figures cannot be fetched is still shown,
-// without them.
-QCoro::Task<std::optional<GithubReviewStats>> reviewFigures(QString runId)
-{
-    try {
-        const std::optional<GithubReviewService::ReviewRun> run = co_await GithubReviewService::shared().fetchContext(runId);
-        if (!run)
-            co_return std::nullopt;
-        co_return GithubReviewStats{int(run->filesReviewed), int(run->findings ? run->findings->size() : 0),
-                                    run->postedToGithub};
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    co_return GithubReviewStats{int(run->filesReviewed), int(run->findings ? run->findings->size() : 0),
+                                run->postedToGithub};
+}
+
+// Looks every key up with lookUp. The first loop starts the lookups together and the second awaits
+// them in order, so position i pairs a result with keys[i]; in a single loop they would run one
+// after another. A lookup that fails or finds nothing gets no entry, so it can abort neither the
+// others nor the opening of the chat, and the caller picks the fallback.
+template<typename Key, typename Value>
+QCoro::Task<QHash<Key, Value>> lookUpAll(QList<Key> keys, QCoro::Task<std::optional<Value>> (*lookUp)(Key))
+{
+    QHash<Key, Value> found;
+    std::vector<QCoro::Task<std::optional<Value>>> lookups;
+    lookups.reserve(keys.size());
+    for (const Key& key : std::as_const(keys))
+        lookups.push_back(lookUp(key));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Caught per key: around the whole loop, one failure would drop all later results.
+        try {
+            if (const std::optional<Value> value = co_await std::move(lookups[i]))
+                found.insert(keys[i], *value);
+        } catch (...) {
+            // Left out, like a lookup that found nothing.
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -166,10 +188,9 @@
 // list is fetched first and openAfterRefresh decides.
 void AIAssistantTab::openSessionTask(qint64 sessionId)
 {
-    const auto row = std::find_if(sessions.cbegin(), sessions.cend(),
-                                  [sessionId](const ChatSessionSummary& s) { return s.id == sessionId; });
-    if (row != sessions.cend()) {
-        if (row->isShared.value_or(false))
+    const qsizetype row = rowOfSession(sessions, sessionId);
+    if (row >= 0) {
+        if (sessions.at(row).isShared.value_or(false))
             applySharedChatContext(sessionId);
         else
             openOwnChat(sessionId);
@@ -253,9 +274,8 @@
     }
     if (chatOpenRequest != token)
         return;
-    const auto row = std::find_if(fetched.cbegin(), fetched.cend(),
-                                  [sessionId](const ChatSessionSummary& s) { return s.id == sessionId; });
-    if (row != fetched.cend() && row->isShared.value_or(false))
+    const qsizetype row = rowOfSession(fetched, sessionId);
+    if (row >= 0 && fetched.at(row).isShared.value_or(false))
         applySharedChatContext(sessionId);
     else
         openOwnChat(sessionId); // one the backend no longer lists reports itself gone when it loads
@@ -446,35 +466,12 @@
 
 QCoro::Task<QHash<qint64, QString>> AIAssistantTab::attachmentLabels(QList<qint64> ids)
 {
-    // The first loop starts the lookups together and the second awaits them in order, so position
-    // i pairs a result with ids[i]. Failed lookups get no entry, and the caller picks the
-    // fallback.
-    QHash<qint64, QString> names;
-    std::vector<QCoro::Task<std::optional<QString>>> lookups;
-    lookups.reserve(ids.size());
-    for (const qint64 id : std::as_const(ids))
-        lookups.push_back(attachmentName(id));
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (const std::optional<QString> name = co_await std::move(lookups[i]))
-            names.insert(ids[i], *name);
-    }
-    co_return names;
+    return lookUpAll(std::move(ids), attachmentName);
 }
 
 QCoro::Task<QHash<QString, GithubReviewStats>> AIAssistantTab::reviewStats(QStringList runIds)
 {
-    // Works as attachmentLabels does: started together, collected by position, with failed runs
-    // left out.
-    QHash<QString, GithubReviewStats> figures;
-    std::vector<QCoro::Task<std::optional<GithubReviewStats>>> lookups;
-    lookups.reserve(runIds.size());
-    for (const QString& id : std::as_const(runIds))
-        lookups.push_back(reviewFigures(id));
-    for (qsizetype i = 0; i < runIds.size(); ++i) {
-        if (const std::optional<GithubReviewStats> stats = co_await std::move(lookups[i]))
-            figures.insert(runIds[i], *stats);
-    }
-    co_return figures;
+    return lookUpAll(std::move(runIds), reviewFigures);
 }
 
 QCoro::Task<std::optional<QImage>> AIAssistantTab::generatedChatImage(std::optional<QString> prompt)
@@ -493,12 +490,9 @@
 {
     // Keeps the row and its position before the removal, so deleteSessionOnServer can put it back
     // if the server refuses.
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        if (sessions[i].id == sessionId) {
-            m_deletedRows.insert(sessionId, {i, sessions[i]});
-            break;
-        }
-    }
+    const qsizetype row = rowOfSession(sessions, sessionId);
+    if (row >= 0)
+        m_deletedRows.insert(sessionId, {row, sessions.at(row)});
     sessions.removeIf([sessionId](const ChatSessionSummary& s) { return s.id == sessionId; });
     if (openingSessionId == sessionId)
         cancelSessionLoad();
@@ -541,8 +535,7 @@
         co_return;
     // A list refresh during the wait may have brought the chat back already; inserting it again
     // would show it twice.
-    const bool listed = std::any_of(sessions.cbegin(), sessions.cend(),
-                                    [sessionId](const ChatSessionSummary& s) { return s.id == sessionId; });
+    const bool listed = rowOfSession(sessions, sessionId) >= 0;
     // The list may have shrunk meanwhile, so the old position is limited to its size: a row from
     // position 5 goes to the end, at 3, when three rows remain.
     if (row && !listed)
